The test for a cover text that cannot go whole fills Shared.CoverTextBuffer without ending the text, so it relies on whatever the last byte already holds. The stand-in cover dialog should leave a properly terminated text of full length there, so that the test checks the intended overflow.

In ACoverTextThatCannotGoWholeIsNotSentAndTheUserIsTold, the CoverDlg step calls memset with CoverTextBufferSize - 1 bytes of 'c' and writes no NUL. CoverTextBufferSize is 1024, so the bytes at indexes 0 to 1022 are set and index 1023 keeps its earlier value. The test then depends on how the buffer was allocated or last used. The neighbouring test, TheCoverTextAndTheScheduleGoIntoTheJobWhole, copies longest.size() + 1 bytes and therefore does terminate its text.

Suppose index 1023 happens to hold 0. The present code then gives a text of 1023 characters, which is what the test means. If that byte holds 'x', the text has no end inside the buffer, and code that treats it as a C string reads past the block. The test could then fail, or pass for the wrong reason. With the new lines index 1023 is 0 in both situations and the length is 1023.

Writing a NUL right after the memset would be enough for this one test. However, two tests would still imitate the same dialog in two ways, which makes it easy to forget the terminator in one of them. I prefer one fixture helper, leaveLongestCoverText, next to addNewPerson, which already imitates other dialogs in the same manner. It builds the alphabetic pattern, copies it together with its NUL and returns it. The test that sends the text whole needs that return value for its expected command. It now receives the value when CoverDlg opens, and its script already expects that dialog, so longest cannot silently stay empty.

The overflow test now gets the alphabetic pattern instead of a run of 'c'. That does not weaken it: the length is the same, and its expected job contains no cover text. The pattern still ends at index 1022, with the letter 'i'. The message about the text not fitting and the job without a cover command remain what this test has to pin down, so I leave those expectations alone.

@@ -35,6 +35,17 @@
         return added.Id;
     }
 
+    // As the cover text editor does with a full text: the longest one that
+    // the buffer holds with its NUL, left in CoverTextBuffer.
+    static std::string leaveLongestCoverText() {
+        std::string longest;
+        for (std::size_t i = 0; i + 1 < CoverTextBufferSize; ++i) {
+            longest += static_cast<char>('a' + i % 26);
+        }
+        std::memcpy(Shared.CoverTextBuffer, longest.c_str(), longest.size() + 1);
+        return longest;
+    }
+
     WORD smith = 0, sales = 0;
 };
 
@@ -93,12 +104,9 @@
 
 TEST_F(ChildDialogsTest, TheCoverTextAndTheScheduleGoIntoTheJobWhole) {
     std::string longest;
-    for (std::size_t i = 0; i + 1 < CoverTextBufferSize; ++i) {
-        longest += static_cast<char>('a' + i % 26);
-    }
     childStep = [&longest](const std::string& name) {
         if (name == "CoverDlg") {
-            std::memcpy(Shared.CoverTextBuffer, longest.c_str(), longest.size() + 1);
+            longest = leaveLongestCoverText();
         } else if (name == "ScheduleDlg") {
             Shared.ScheduledTime = {2026, 12, 24, 4, 8, 0, 0, 0};
         }
@@ -122,7 +130,7 @@
 TEST_F(ChildDialogsTest, ACoverTextThatCannotGoWholeIsNotSentAndTheUserIsTold) {
     childStep = [](const std::string& name) {
         if (name == "CoverDlg") {
-            std::memset(Shared.CoverTextBuffer, 'c', CoverTextBufferSize - 1);
+            leaveLongestCoverText();
         }
     };
     // Another program queues a long sender while the dialog is open.
